The banner balance tests check where the cage's bottom row and floor stand only when banners are off on the first visit. With banners on, they check just the balance's own success flag, so a row or floor that moved by mistake would go unnoticed. No test looks at the row and floor on a return visit after the banner setting has changed. Please cover both: the row and floor stay in place while banners show, and a return to the cage over the map follows the current setting, in either direction. Existing checks must stay as strict.

The case with banners on waits until MainManager reports bannerDisp, expects one created banner, and then asks a single thing about the layout: that BannerAdBalance::success is false. That is the balance's own account of itself. It says nothing about the MoreAppsIcon object, the floor offset held by CageManager, or the flag on the training level manager. Those are the values a player would notice, because they decide where buttons stand and how low the cage reaches.

The case without banners is much more thorough. It checks success, a differencePos.y of -40, the icon at a local y of -370, the cage's flag and its bannerDifferencePos.y of -40, and the flag on trainingLevelManager. The weakness is that these checks exist for one direction only, and are written inline where no other case can use them.

The values for the unmoved state follow from what is already asserted. The icon ends at -370 after a balance of -40, so its place in the scene is -330. The comment on CageManager::bannerDifferencePos says that the offset is zero until a balance moves the objects, and both bannerAdBalanceSuccess members start as false. With banners on I can therefore expect -330, 0 and two false flags, next to the success value that is checked today.

An example shows the difference. Suppose banners are on, success is false, but the icon has been lowered to -370 anyway. The present check reads only success and passes. The new expectation compares -370 with -330 and fails. With banners off the result to accept is unchanged: -330 plus -40 is -370, the same number as before, and the cage offset must still be -40. Had the balance been applied twice, the icon would stand at -410 and be rejected.

I want one shared expectation that takes whether the row is lowered, rather than a second inline block with the opposite values. The two states differ only by the offset and the flags, and two copies could drift apart when the layout changes. The cost is that a failure points at a line inside the helper instead of the line in the test. A short description of the visit, passed in and put into a SCOPED_TRACE, makes up for that. The pointer checks stay as ASSERT_NE inside the helper, so a missing object ends the helper before anything is dereferenced.

One value is not symmetrical. I know that differencePos.y on the balance is -40 once it has moved its objects, but what it holds when nothing has moved is not established; it may well be configured in the scene in advance. I check it only in the lowered state, which keeps the existing assertion and avoids guessing about the other. The cage's own offset is different, since its comment defines the zero.

The return visit needs its own case. It starts in the cage with banners on and waits for the banner to stand, so that switching the setting off is a real change and not just a different start. It then goes to the map and back, and expects the lowered state. After that it switches the setting on, makes the same trip, waits for bannerDisp to be true and expects the unmoved state. Going over StageSelect000 matters: asking for Cage while already in Cage could let RunUntilScene succeed on the old scene, and the checks would then read the balance of the previous visit. The trip also waits for each scene to settle, as the first visit does before its layout is read.

I leave the number of created banners out of this new case. Whether hiding and showing again reuses the same view is a matter for the ad code, and the first test already pins the count where it is meaningful. Waiting for bannerDisp is enough to know that the setting has been applied before the layout is read. I keep the 300-frame limit that the neighbouring waits use, so the new case has no timing rule of its own.

The direct start without banners stays a separate case, because it covers a player who never sees a banner in that run, while the new one covers a change between visits. Its start-up steps do not change; only its inline checks give way to the shared expectation, with every one of them retained. The comment at the top should also say that each visit follows the setting in force. All of this concerns tests alone, so the game behaves as before. What remains to be confirmed by running it is that the icon's scene position is indeed -330, which I derive from the two existing numbers.

@@ -1,6 +1,7 @@
 // The whole game: the cage's and the map's banner balance have the banner setting applied once the
 // ads are ready, and with banners switched off the cage's bottom row moves down into the banner's
-// place and the cage lowers its floor by the same balance.
+// place and the cage lowers its floor by the same balance. Each visit to the cage follows the
+// setting in force: with banners on, the row and the floor stay where the scene puts them.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,34 @@
     ASSERT_TRUE(game.RunUntilScene("Cage"));
     ASSERT_TRUE(game.RunUntilSceneSettled());
   }
+  // Out to the map and into the cage again, so that the next checks read a new visit's objects.
+  void BackToCageOverTheMap() {
+    SceneManager2::Load("StageSelect000");
+    ASSERT_TRUE(game.RunUntilScene("StageSelect000"));
+    ASSERT_TRUE(game.RunUntilSceneSettled());
+    SceneManager2::Load("Cage");
+    ASSERT_TRUE(game.RunUntilScene("Cage"));
+    ASSERT_TRUE(game.RunUntilSceneSettled());
+  }
   static int BannersCreated() { return device::MobileAds::log().Count("CreateBanner"); }
+  // The cage's bottom row and floor: where the scene puts them, or lowered once by the balance.
+  static void ExpectRowAndFloor(bool lowered, const char* visit) {
+    SCOPED_TRACE(visit);
+    const float offset = lowered ? -40.0f : 0.0f;
+    auto* balance = engine::FindObjectOfType<BannerAdBalance>();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->success, lowered);
+    if (lowered) EXPECT_FLOAT_EQ(balance->differencePos.y, offset);
+    engine::GameObject* more = engine::GameObject::Find("UI Root/MoreAppsIcon");
+    ASSERT_NE(more, nullptr);
+    EXPECT_FLOAT_EQ(more->transform().localPosition().y, -330.0f + offset);
+
+    auto* cage = engine::FindObjectOfType<CageManager>();
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(cage->bannerAdBalanceSuccess, lowered);
+    EXPECT_FLOAT_EQ(cage->bannerDifferencePos.y, offset);
+    EXPECT_EQ(cage->trainingLevelManager->bannerAdBalanceSuccess, lowered);
+  }
 
   testsupport::GameRun game;
 };
@@ -42,7 +70,7 @@
   ASSERT_NE(engine::FindObjectOfType<BannerAdBalance>(), nullptr);
   ASSERT_TRUE(game.StepUntil([] { return MainManager::instance && MainManager::instance->bannerDisp; }, 300));
   EXPECT_EQ(BannersCreated(), 1);
-  EXPECT_FALSE(engine::FindObjectOfType<BannerAdBalance>()->success);
+  ExpectRowAndFloor(false, "first visit, banners on");
 
   // The map's balance asks again; the banner already stands, so nothing new is made.
   SceneManager2::Load("StageSelect000");
@@ -59,6 +87,21 @@
   ASSERT_TRUE(game.StepUntil([] { return MainManager::instance && !MainManager::instance->bannerDisp; }, 300));
 }
 
+TEST_F(BannerAdBalanceGameRun, AReturnToTheCageFollowsTheChangedBannerSetting) {
+  ToCage();
+  ASSERT_TRUE(game.StepUntil([] { return MainManager::instance && MainManager::instance->bannerDisp; }, 300));
+
+  DiamondShop::BannerDisp.Set(false);
+  BackToCageOverTheMap();
+  ExpectRowAndFloor(true, "return visit, banners switched off");
+
+  // Banners on again: nothing of the last visit's move is left.
+  DiamondShop::BannerDisp.Set(true);
+  BackToCageOverTheMap();
+  ASSERT_TRUE(game.StepUntil([] { return MainManager::instance && MainManager::instance->bannerDisp; }, 300));
+  ExpectRowAndFloor(false, "return visit, banners switched on again");
+}
+
 TEST_F(BannerAdBalanceGameRun, WithoutBannersTheCagesBottomRowAndFloorMoveDown) {
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.RunUntilScene("Title"));
@@ -68,19 +111,7 @@
   ASSERT_TRUE(game.RunUntilScene("Cage"));
   ASSERT_TRUE(game.RunUntilSceneSettled());
 
-  auto* balance = engine::FindObjectOfType<BannerAdBalance>();
-  ASSERT_NE(balance, nullptr);
-  EXPECT_TRUE(balance->success);
-  EXPECT_FLOAT_EQ(balance->differencePos.y, -40);
-  engine::GameObject* more = engine::GameObject::Find("UI Root/MoreAppsIcon");
-  ASSERT_NE(more, nullptr);
-  EXPECT_FLOAT_EQ(more->transform().localPosition().y, -370);
-
-  auto* cage = engine::FindObjectOfType<CageManager>();
-  ASSERT_NE(cage, nullptr);
-  EXPECT_TRUE(cage->bannerAdBalanceSuccess);
-  EXPECT_FLOAT_EQ(cage->bannerDifferencePos.y, -40);
-  EXPECT_TRUE(cage->trainingLevelManager->bannerAdBalanceSuccess);
+  ExpectRowAndFloor(true, "first visit, banners off");
 }
 
 }  // namespace
